When another seat wins on a discard, the table does not show which tile completed its hand. The tile stays in the discard row, and only the winner's name on the score window changes. A local win on a discard already lays that tile at the end of the local hand. The other three seats should get the same: the winning discard lies face up at the end of the winner's hand and is not covered by it. Self-drawn wins, later wins in the same hand and the local player's own win should stay as they are.

The present `Win` does two jobs in one function. It recolours the names on the score window for the first win of the hand, and then it handles the tiles. Between the two stands `if (v != 0) return;`, so everything about tiles belongs to the local view. When view 1, 2 or 3 wins on a discard, the name turns to `kWinnerNameColour` and the function ends. The player has to remember the last discard to know what completed the hand.

The rule for deciding whether a discard is involved is already there and does not depend on the view. A full hand counts 2 more than a multiple of 3, so `(p.HandCount - 2) % 3 == 0` means that the winning tile was drawn. With 14 tiles, 12 % 3 is 0. With 13 tiles, 11 % 3 is 2, and the missing tile is the last discard. The other seats have a `PlayerRecord` of the same type, so I can apply the same test to `Players[v]`. What is missing is a position for each view.

I split the function at that early return. `Win` keeps the colours and reports whether this was the first win. The tile half becomes `LayWinningDiscard`, which takes the view and reports whether it laid a tile. The alternative is a second function only for the other seats, but it would repeat the hand-count test, both image index checks and the tile-code check. Four views that share one set of checks are easier to keep right.

The local result has to stay exactly as it is. View 0 still takes the size from `kWinningTileSize`, even when the tile was drawn, so those two assignments move under `v == 0` and still come before the hand-count test. The discard still goes one tile width right of the last hand tile, at `HandY`. The other views keep their working tile size, because the enlarged size is meant for the local hand only.

For the other views I measure from the last hand tile's image and not from a slot number. That puts the discard next to the hand wherever the hand actually stands. View 2 runs leftward, so the discard goes 1.3 tile widths to the left at the same height, which leaves a gap of 0.3 of a width. View 1 runs down and view 3 runs up, each drifting left, so the discard goes `5 * sx` left and 0.65 of a tile width down or up. The gap makes it read as the tile that came last.

Take view 2 at scale 1 with 13 tiles, a working size of 34 by 40 and the last hand tile at Left 300, Top 122. Under the present lines the test `v != 0` is true and the discard does not move. Under the new lines 11 % 3 is 2, so the discard moves to Left 300 - 44.2 = 255.8, Top 122, at 34 by 40, and shows its face from view 2's picture group. With 14 tiles `LayWinningDiscard` returns false and nothing moves.

For view 1, take a working size of 45 by 35 and the last hand tile at Left 83, Top 480. The discard goes to Left 78 and Top 480 + 29.25 = 509.25. It may well overlap the last hand tile there, since a standing tile is taller than that step. The stacking order therefore matters as much as the position.

`table::StackSideHand` runs after the switch for every operation, and its contract is that lower tiles cover upper ones in the left column, while upper tiles lie behind lower ones in the right column. If I set the discard's order while laying it, the restacking could put view 1's hand in front of it again. So I remember in `discardLaid` that a tile was laid, and I order it after the restacking. It goes to the front for views 1 and 2 and to the back for view 3, where it lies above the hand and continues the column's own order.

Failure handling needs a deliberate choice. The whole switch runs inside `table::RunOrEnd`, which turns any `std::exception` into a `TableFailure`, and that ends the client. For the local view this already applies when the last discard is no tile, and I leave it so. For the other seats today's win touches no tile at all, so a missing discard image must not start ending the client. That call goes through `TryStep`, so a failure simply leaves the discard where it is. The checks run before any move, so a tile is never left half placed.

Later wins in the same hand need no extra rule. `Win` returns false once `WinnerView` is 0 or more, and the caller breaks out before any tile is considered. Two seats winning on the same discard therefore do not pull the tile from one hand to the other; it stays with the first winner. That matches how the score window treats the names.

One thing still has to be checked outside this code. The step that reveals the hands at the end probably places the hand tiles again at their revealed size, and I should see how the laid discard sits beside them. The local win already leaves its discard in a comparable position before that step, so I expect no new kind of problem. The next deal lays out all 136 tile images again through `LayOutWall`, so a moved discard does not carry over into the next hand.

Tests should pin each of the three other views with a 13-tile hand: the position relative to the last hand tile, the size, the face, and the order against the hand after the whole operation. A 14-tile hand should leave the last discard untouched. A win with `LastDiscardImage` at -1 should colour the name and not throw for another seat, while the local view still throws. A second win should move nothing, and the local 13-tile case should give the same place and size as before.

@@ -5,7 +5,8 @@
  * ChowPongOther, KongOf and SpecialKong for melds, and Win and FalseWin for wins. Each seat's
  * PlayerRecord keeps its melds in slots below MeldEnd and its hand as HandCount slots from
  * HandFirst, and each meld branch advances these three together. Every operation ends with the
- * side hand restacked.
+ * side hand restacked. A discard that another seat wins on is laid at the end of that seat's hand
+ * and takes its place in the drawing order after the restacking.
  */
 #include "results/seat_operations.h"
 
@@ -396,14 +397,13 @@
 }
 
 // The first win of the hand: the winner's name stands out on the score
-// window, and a local win on a discard lays that discard at the end of the
-// local hand. Later wins of the same hand change nothing.
-void Win(Context& c, int v)
+// window. Later wins of the same hand change nothing and return false.
+bool Win(Context& c, int v)
 {
     GameState& g = c.game;
     // WinnerView stays at or above 0 once a hand has a winner, so only the first win gets through.
     if (g.WinnerView >= 0)
-        return;
+        return false;
     ScoreForm& score = *c.Score;
     // Every name first takes the loser colour, then the winner's name is recoloured, and all four
     // are redrawn.
@@ -413,18 +413,25 @@
     score.ID[v].ForeColor = kWinnerNameColour;
     for (int i = 0; i < 4; ++i)
         score.ID[i].Refresh();
-    if (v != 0)
-        return;
-
+    return true;
+}
+
+// Lays the discard that completed the winner's hand face up at the end of that hand. Returns false
+// when the winning tile was drawn, so that there is no discard to lay.
+bool LayWinningDiscard(Context& c, int v)
+{
     table::TableState& t = c.Table.state;
-    // The local tiles take the winning size even when no discard needs placing below.
-    t.TileWidth[0] = table::ScaledX(c.Table, kWinningTileSize.w);
-    t.TileHeight[0] = table::ScaledY(c.Table, kWinningTileSize.h);
-    PlayerRecord& p = g.Players[0];
+    // The local tiles take the winning size even when no discard needs placing below. The other
+    // views keep their working size.
+    if (v == 0) {
+        t.TileWidth[0] = table::ScaledX(c.Table, kWinningTileSize.w);
+        t.TileHeight[0] = table::ScaledY(c.Table, kWinningTileSize.h);
+    }
+    PlayerRecord& p = c.game.Players[static_cast<std::size_t>(v)];
     // A full hand counts 2 more than a multiple of 3. With 14 tiles, 12 % 3 is 0, so the winning
     // tile was drawn. With 13 tiles the remainder is 2, so the discard is laid after the hand.
     if ((p.HandCount - 2) % 3 == 0)
-        return; // the winning tile was drawn and is in the hand
+        return false; // the winning tile was drawn and is in the hand
     auto& images = c.MainForm->MJ_Image;
     const int16_t lastImage = SlotAt(p, p.HandFirst + p.HandCount - 1).Image;
     // Both image indices and the discard's tile code are checked before indexing. A failure throws
@@ -434,10 +441,35 @@
     if (!protocol::IsTileCode(t.LastDiscardTile & 0xFF))
         throw std::invalid_argument("the last discard is no tile");
     platform::Image& discard = images[t.LastDiscardImage];
-    // The discard lands one winning-size tile width right of the last hand tile, at the hand's
-    // height.
-    discard.Move(images[lastImage].Left + t.TileWidth[0], p.HandY, t.TileWidth[0], t.TileHeight[0]);
-    table::ShowTileImage(c.Table, t.LastDiscardImage, table::TilePicIndex(0, t.LastDiscardTile & 0xFF));
+    const platform::Image& last = images[lastImage];
+    const float sx = c.game.ScaleX;
+    const float w = t.TileWidth[static_cast<std::size_t>(v)];
+    const float h = t.TileHeight[static_cast<std::size_t>(v)];
+    float left = 0;
+    float top = 0;
+    switch (v) {
+    case 0:
+        // One winning-size tile width right of the last hand tile, at the hand's height.
+        left = last.Left + w;
+        top = p.HandY;
+        break;
+    case 1:
+        left = last.Left - 5 * sx;
+        top = last.Top + 0.65f * w;
+        break;
+    case 2:
+        // The hand runs leftward; 0.3 tile width stays free between it and the discard.
+        left = last.Left - 1.3f * w;
+        top = last.Top;
+        break;
+    default:
+        left = last.Left - 5 * sx;
+        top = last.Top - 0.65f * w;
+        break;
+    }
+    discard.Move(left, top, w, h);
+    table::ShowTileImage(c.Table, t.LastDiscardImage, table::TilePicIndex(v, t.LastDiscardTile & 0xFF));
+    return true;
 }
 
 // The local player's false win: the notice, while the table window is in
@@ -464,6 +496,8 @@
 
     table::RunOrEnd([&] {
         PlayerRecord& p = c.game.Players[static_cast<std::size_t>(v)];
+        // Set when another seat's winning discard was laid at its hand.
+        bool discardLaid = false;
         // The local seat's move is laid ready as its sender lays it, whoever
         // made it: the meld procedures below read what the sender leaves.
         if (v == 0)
@@ -493,7 +527,13 @@
             SpecialKong(c, v, tiles);
             break;
         case protocol::OpWin:
-            Win(c, v);
+            if (!Win(c, v))
+                break;
+            // For another seat a failure only leaves the discard where it lies.
+            if (v == 0)
+                LayWinningDiscard(c, v);
+            else
+                TryStep([&] { discardLaid = LayWinningDiscard(c, v); });
             break;
         case protocol::OpFalseWin:
             FalseWin(c, v);
@@ -505,6 +545,10 @@
         table::StackSideHand(c.Table, v);
         if (op == protocol::OpSpecialKong)
             table::RestackSideRow(c.Table, v);
+        // The discard continues the hand's drawing order, so it is stacked after the hand: in front
+        // for views 1 and 2, behind for view 3, whose upper tiles lie behind the lower ones.
+        if (discardLaid)
+            c.MainForm->MJ_Image[c.Table.state.LastDiscardImage].ZOrder(v == 3 ? 1 : 0);
     });
 }
 
